Asking for help does not always put the answer where the user can see it. When a modal dialog asks for help and the page cannot be found, the cannot-read message belongs to the blocked main window instead of the dialog. A help window that the user has minimised stays minimised when help is asked for again. A help window that passes from one owner to another can also lose the place and size the user gave it. Help, or the message that replaces it, should come up over the window that asks, restored and where the user left it.

ShowHelp does three things in order: it looks up the page, reports a missing page, and otherwise shows the help window over a suitable owner. The choice of owner is already sound. A modal dialog blocks the windows outside it, so the help window has to belong to that dialog while it is active, and to m_window otherwise. The trouble lies in what happens before that choice and after it.

The first fault is one of order. The branch for an empty page calls m_prompts.Message with &m_window and returns before owner is computed. The reason given for the help window, that a dialog blocks a window of the main one, applies just as well to a message box, but the box does not benefit from it. With a dialog active, the box and the dialog can both be children of the main window, and nothing tells the window manager that the box belongs above the dialog. The user may then face a dialog that does not respond, with the box that blocks it hidden behind.

The second fault is at the end. The comment there says that show, raise and activateWindow bring an existing window to the front even when it was hidden or behind others. That leaves out the minimised state. A minimised QWidget still counts as visible, so show does nothing for it, and neither raise nor activateWindow clears Qt::WindowMinimized. Whether the window comes back is then up to the window manager. The user asks for help, the page changes inside an icon, and it looks as if nothing has happened.

The third fault is in the move between owners. The present code calls setParent with the window's own flags, which keeps it a window. However, Qt documents that setParent moves a widget to position (0, 0) in its new parent, and the native window may be created again as well. The code does nothing to carry the geometry across, so the place the user gave the window is not guaranteed to survive the move.

For the owner, I compute it once, before the page is tested, and use it for both outcomes. A small helper returns the active modal widget, or the main window when there is none. The present condition also checks that the modal widget is not m_window itself, but in that case both branches give the same pointer, so the shorter form selects the same owner. Passing the dialog to Message is valid because the prompt interface takes any QWidget as its parent.

For the minimised window, I clear only the Qt::WindowMinimized bit before calling show. The obvious alternative, showNormal, would also drop the maximised and full-screen states, so a user who reads help maximised would get a smaller window after every request. Clearing the single bit does nothing to a window that is not minimised. It also covers a window that is minimised and changes owner in the same request, because the bit is cleared after the move.

For the move, I take saveGeometry before setParent and pass the result to restoreGeometry afterwards. Saving geometry() and calling setGeometry would be simpler, but for a maximised window that records the maximised rectangle and loses the normal one. saveGeometry keeps both, together with the maximised state. restoreGeometry may adjust a rectangle that no longer fits the screen, which is welcome here. When the owner stays the same, the helper returns at once and the window is not touched.

Two examples show the difference. Suppose a modal dialog D is active and HelpPageUrl returns an empty URL: today Message receives &m_window, and afterwards it receives D, with the same text, button and icon. Now suppose the help window belongs to the main window and its state is Qt::WindowMinimized | Qt::WindowMaximized. Today that state still holds after ShowHelp has made its calls; afterwards the state is Qt::WindowMaximized and the window is shown, raised and activated.

Some behaviour should stay as it is. There is still one help window, created on first use and reused while the QPointer holds it. It still goes with a dialog that owns it and is destroyed when that dialog is destroyed, which the existing comment describes as intended. Without a modal dialog, the missing-page message still has the main window as its parent. The owner rule, the move and the bringing to front become helpers in the anonymous namespace, so the class declaration does not change.

Tests can pin this down through a scripted UserPrompts that records the parent given to Message. With an empty help folder, the parent should be the active modal dialog, or the main window when there is none. Another test can minimise the help window, ask again and check that Qt::WindowMinimized is clear while a maximised state survives. A third can set a size, ask from a dialog and compare the size after the move. The exact position depends more on the platform, so I would check it only where the test platform places windows itself.

@@ -5,7 +5,9 @@
  * ShowSettings copies all settings back into the check marks, so changes made elsewhere show once
  * it runs, and the menu runs it before opening. The output-size choices are also round radio
  * controls drawn here and bound to their commands for the finish screen. Help opens a single help
- * window, held through a QPointer and re-parented to whichever modal dialog is active.
+ * window, held through a QPointer and re-parented to whichever modal dialog is active; it keeps its
+ * place on the way and comes back from the minimised state. The message for a missing page belongs
+ * to the same owner as the window would.
  */
 #include "dialog/ui/OptionCommands.h"
 
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QLabel>
 #include <QPainter>
@@ -116,6 +119,37 @@
     return img;
 }
 
+// The owner for a box or window opened now: the active modal dialog, which blocks the windows
+// outside it, or `window` when no dialog is active.
+QWidget* ActiveOwner(QWidget& window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : &window;
+}
+
+// Hands a window over to another owner and keeps it where the user left it: setParent alone hides
+// the window and does not promise its place.
+void MoveToOwner(QWidget& moved, QWidget* owner)
+{
+    if (moved.parentWidget() == owner)
+        return;
+    // The saved geometry holds the normal rectangle of a maximised window too.
+    const QByteArray place = moved.saveGeometry();
+    moved.setParent(owner, moved.windowFlags());
+    moved.restoreGeometry(place);
+}
+
+// Puts a window in front of the user, whether it was hidden, behind others or minimised.
+void BringToFront(QWidget& shown)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is cleared: a maximised window stays maximised.
+    shown.setWindowState(shown.windowState() & ~Qt::WindowMinimized);
+    shown.show();
+    shown.raise();
+    shown.activateWindow();
+}
+
 }  // namespace
 
 COptionCommands::COptionCommands(CCommandRegistry& commands, UserPrompts& prompts, QWidget& window,
@@ -269,26 +303,21 @@
 {
     // The program's own help window: help works without a web browser.
     const QUrl page = HelpPageUrl(context, m_helpFolders);
+    // A modal dialog asking for help would block a window of this one: the message or the
+    // help window goes with the dialog then (and with it when it closes).
+    QWidget* owner = ActiveOwner(m_window);
     // An empty URL means no help folder yielded the page; the user gets the cannot-read message
     // and no window opens.
     if (page.isEmpty()) {
-        m_prompts.Message(&m_window, AppString(StrId::CannotReadFile), MsgButtons::Ok, MsgIcon::Exclamation);
+        m_prompts.Message(owner, AppString(StrId::CannotReadFile), MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
-    // A modal dialog asking for help would block a window of this one: the
-    // help window goes with the dialog then (and with it when it closes).
-    QWidget* modal = QApplication::activeModalWidget();
-    QWidget* owner = modal && modal != &m_window ? modal : &m_window;
     // The window is created once and reused; if it was closed and deleted, the QPointer is null
     // and a new one is made.
     if (!m_pHelp)
         m_pHelp = new CHelpWindow([this](const QUrl& url) { return m_prompts.OpenUrl(url); }, owner);
-    else if (m_pHelp->parentWidget() != owner)
-        m_pHelp->setParent(owner, m_pHelp->windowFlags());
-    // Showing, raising and activating together bring an existing window to the front even when it
-    // was hidden or behind others.
+    else
+        MoveToOwner(*m_pHelp, owner);
     m_pHelp->ShowPage(page);
-    m_pHelp->show();
-    m_pHelp->raise();
-    m_pHelp->activateWindow();
-}
+    BringToFront(*m_pHelp);
+}
